The record session tests check refusals with values far outside what a field holds, such as a 300-character text for a field of 60. They do not pin where the limit lies, so a check that is off by one, or that counts UTF-8 bytes instead of characters, could go unnoticed. Please cover the boundary for text length, for positive and negative amounts, and for leap days. Values that just fit should be stored whole, pass the page check and be copied without a question. Values just past the limit should be refused with the usual message.

The refusal cases use inputs that are wrong by a wide margin. `TextTooLong` types 300 characters into a field that holds 60, and `NumberTooLarge` types the eleven digits of 12345678901. These show that a limit exists, but not where it is. If the length comparison refused a text of exactly 60 characters, or let one of 61 through, `TextTooLong` would still pass, because 300 is too long under either mistake.

The limits follow from the fields. The co-authors field holds 60 characters, as the existing message says. The value field is 12 characters wide with two decimals, so the largest positive amount is 999999999.99, which takes exactly 12 characters. A minus sign uses one of those characters, so the lowest amount is -99999999.99. I want both signs covered, because a check that compares only the absolute value would get the negative side wrong.

For the text I use sixty copies of é rather than plain letters. Each é is one byte in the table's code page but two bytes in UTF-8, so the same input tests both the boundary and the unit of counting. A check on UTF-8 length would see 120 and refuse a text that fits. One more é makes 61 characters, and the question must then report 61 against 60. The stored bytes are sixty times 0xE9, which also shows that nothing is cut at the end.

Dates have no length limit here, but the calendar has a similar edge. February 29 exists in 2000 and not in 1900, since a century year is a leap year only when it is divisible by 400. Storing 02/29/2000 must give 20000229, while 02/29/1900 must raise the usual question about the date format. A month of 13 can be caught by a simple range check, whereas this pair needs the real calendar rule.

The accepted values go into a second instantiation of `PostAndReadBack`. The fixture already compares the stored bytes and the text shown on reading back, so a new test body would only repeat it. A separate instantiation also lets the comment describe these cases as limits rather than as conversions. The refused values go straight into the existing `RefusedLeave` list, beside the coarse cases they sharpen. The same parameters probably also run through the test for a program that is ending, where an unstorable field should keep its old value, so the boundary gets checked there without extra code.

Two examples show the difference in coverage. With the present cases, a limit wrongly set at 59 for co-authors goes unnoticed by `TextTooLong`, because 300 exceeds 59 as well as 60; with the new ones, the text of sixty é is refused and the read-back case fails. In the same way, 12345678901 needs 14 characters with its decimals and is refused even if the width check is one character too generous. The new input 1000000000 needs 13 characters, so it catches that mistake, and -100000000 does the same for the sign.

Leaving a page is not the only path that checks input. The page state reports problems on its own, and the neighbouring test looks only at a page that has them, so I add one where values at the limit pass, count as changed and leave the problem text empty. Copying also asks before it cuts anything. The existing copy test ends with the rating cut to "Müller & S", which is exactly ten characters. Typing that text directly must therefore raise no question and come back the same from the buffer, together with the lowest amount, shown as -99,999,999.99.

Only test cases change, and the existing expectations stay as they are. I leave out a text that reaches past its limit only with trailing spaces: how the table handles the extra spaces when it writes them still has to be checked, and that question is separate from where the limit lies. The exact stored bytes, the exact messages and the absence of prompts are what these cases should pin down.

@@ -105,6 +105,19 @@
                                            ReadBack{kNotes, "line one\nline two",
                                                     "line one\nline two", "line one\r\nline two"}));
 
+// Values that fill their field to the last byte are stored whole. An accented letter takes one
+// byte of the field, a minus sign takes the place of a digit, and 2000 has a leap day.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, PostAndReadBack,
+                         ::testing::Values(ReadBack{kCoAuthors, QString(60, u'\u00E9'),
+                                                    QString(60, u'\u00E9'),
+                                                    std::string(60, '\xE9')},
+                                           ReadBack{kValue, "999999999.99", "999,999,999.99",
+                                                    "999999999.99"},
+                                           ReadBack{kValue, "-99999999.99", "-99,999,999.99",
+                                                    "-99999999.99"},
+                                           ReadBack{kPublished, "02/29/2000", "02/29/2000",
+                                                    "20000229"}));
+
 // An empty page over a stored record counts as no change: the author stays, nothing is asked and
 // the cursor leaves edit state.
 TEST_F(RecordSessionTest, ClearingEveryFieldKeepsTheStoredRecord) {
@@ -207,6 +220,15 @@
                               "Value: \"12345678901\" is too large for the field."},
                       Refusal{"TextTooLong", kCoAuthors, QString(300, u'x'),
                               "Co-Authors: the text is 300 characters long, the field holds 60."},
+                      // Just past the limit: one character more than fits, and no leap day in 1900.
+                      Refusal{"TextOneCharacterTooLong", kCoAuthors, QString(61, u'\u00E9'),
+                              "Co-Authors: the text is 61 characters long, the field holds 60."},
+                      Refusal{"NumberOneDigitTooLong", kValue, "1000000000",
+                              "Value: \"1000000000\" is too large for the field."},
+                      Refusal{"NegativeNumberOneDigitTooLong", kValue, "-100000000",
+                              "Value: \"-100000000\" is too large for the field."},
+                      Refusal{"LeapDayOfACommonYear", kPublished, "02/29/1900",
+                              "Published Date: \"02/29/1900\" is not a date (mm/dd/yyyy)."},
                       Refusal{"AccentedTextTooLong", kRating, "M\u00FCller & S\u00F6hne  ",
                               "Rating: the text is 14 characters long, the field holds 10."},
                       Refusal{"NoCodeForTheCharacter", kTitle, "\u03A9mega",
@@ -276,6 +298,20 @@
   EXPECT_EQ(problems,
             "Published Date: \"13/45/2020\" is not a date (mm/dd/yyyy).\r"
             "Value: \"lots\" is not a number.");
+}
+
+TEST_F(RecordSessionTest, PageStatePassesValuesThatJustFit) {
+  open({{"Alpha"}});
+  RecordSession session(tables_);
+  PageValues v = session.loadAt(0).value();
+  v.text[kCoAuthors] = QString(60, u'\u00E9');
+  v.text[kPublished] = "02/29/2000";
+  v.text[kValue] = "999999999.99";
+  QString problems;
+  const PageState s = session.state(v, designedLabels(), &problems);
+  EXPECT_TRUE(s.passes);
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 }
 
 // release drops the session's lock and another cursor takes it, so every post attempt fails. Only
@@ -507,6 +543,19 @@
   EXPECT_EQ(session.pasteFromBuffer().value().text[kRating], "M\u00FCller & S");
 }
 
+TEST_F(RecordSessionTest, CopyOfValuesThatJustFitAsksNothing) {
+  open({{"Alpha", 0, "0", "Author 1"}});
+  RecordSession session(tables_);
+  PageValues v = session.loadAt(0).value();
+  v.text[kRating] = "M\u00FCller & S";  // 10 characters, as many as the field holds
+  v.text[kValue] = "-99999999.99";
+  EXPECT_TRUE(session.copyToBuffer(v));
+  EXPECT_TRUE(prompter_.shown.empty());
+  const PageValues pasted = session.pasteFromBuffer().value();
+  EXPECT_EQ(pasted.text[kRating], "M\u00FCller & S");
+  EXPECT_EQ(pasted.text[kValue], "-99,999,999.99");
+}
+
 TEST_F(RecordSessionTest, CopyBufferLinesShowTheCopiedFields) {
   open({{"Alpha", 0, "0", "Author 1"}});
   RecordSession session(tables_);
